The practice-set figure tests compare the progress, the rate and the buttons, but not how many rows count as shown or as right. Rounding or the "完成" status can hide a wrong count: in the case with 1999 of 2000 rows shown, counting all 2000 as shown would still pass. Every figure case should also state and check both numbers. Please cover a set just short of done and a set whose few right answers round away. The tally test should also cover wrong rows, unshown rows and a second set. Program behaviour stays as it is.

setFigures() builds a PaperTally for set 7 and takes its PaperCounts. It compares counts.total with the number of rows, and after that it compares only derived values: practiceProgress(), practiceRateText() and the buttons chosen from the progress. The other two members of PaperCounts, answered and correct, are never compared there. A wrong count therefore fails a case only if it also moves one of the derived values.

The derived values lose information in two ways. Progress and rate are rounded to one decimal, so nearby counts can give the same figure. In addition, the status "完成" sets the progress to 100 whatever the rows say. In both situations the test accepts counts that contradict its own input, which is a fault in the logic of the test. Nothing here suggests that the program counts wrongly.

The clearest example is the case named "1999 of 2000 rounds to done". Its first row is "0||A" and the other 1999 rows are "1||A", so answered should be 1999, and 99.95 rounds to 100.0. If the tally wrongly reported 2000 answered rows, the progress would still be 100.0, the rate would still be "0.0" and the buttons would still be BrowseRedoReport. Under the present checks both counts pass. With an expected answered of 1999, the count of 2000 fails, and the case proves that an unshown row really was rounded away.

The case "finished, half shown" has the same weakness for another reason. Its rows are "1|A|A" and "0||A", and its status forces 100.0. The rate of "50.0" depends on the correct count, but no compared value depends on answered. That count could be 0, 1 or 2 without any difference, although the case is about a set with one row not shown. Stating answered as 1 and correct as 1 closes this gap.

I want the two counts as data columns next to the rows, so that each case states them by hand. The alternative is to compute the expected counts in setFigures() from the row strings. That is easy for the shown flag, but the right answers would need a second copy of the comparison rules: accepted alternatives such as "0.25@1/4", the refusal of empty against empty, and case sensitivity. A test that repeats these rules can repeat their mistakes too, so literal numbers are safer. They are also easy to check by eye, for example 4 and 3 for the first case of twelve rows.

The new columns belong directly after status and before progress, because the counts are the cause and the figures follow from them. Qt Test matches the streamed values to the columns by position, so every row of the table has to gain its two integers at that same position. The comparisons go right after the one for counts.total. A wrong count then fails under its own name, before any rounded figure is compared, and this makes a failure easier to trace.

The expected values for the existing cases follow from what these cases already assert. "part of an answer" has two shown rows and a rate of "0.0", so it gets 2 and 0. "empty against empty" also gets 2 and 0, because equal empty answers do not count as right. "alternative accepted" gets 1 and 1. Both cases without rows get 0 and 0, and for the finished one this shows that the 100.0 comes from the status and not from counted rows.

Three more cases are worthwhile. A finished set with one wrong shown row and two unshown rows expects 1 and 0 next to a progress of 100.0. A set with 1998 of 2000 rows shown gives 99.9, so its buttons must still be ContinueAndRedo; this marks the near side of the rounding that the 1999 case sits on. The list for it can be the same almost list with one more row changed to "0||A", since the earlier case has already stored its own copy of the value.

The third case is the counterpart for the rate. One right answer among 4000 shown rows is 0.025 percent, and the rate text for that is "0.0", the same text as for no right answer at all. The present checks could not tell a correct count of 1 from a count of 0 in such a set. With the column, the case expects 4000 and 1 and fails if the single right row is lost. I avoid 1 of 2000 on purpose: 0.05 lies exactly between two decimals, and its text would depend on how the halfway value is rounded.

tallyIgnoresNonSets() does compare all three counts, but its inputs are too uniform. The only group that enters the tally has 4 shown, right rows, so total, correct and answered are all 4. Suppose that a group of unshown rows raised total by 1 instead of by its size. This test would not notice, because its one unshown group has a count of 0, and setFigures() would not notice either, because it always passes a count of 1.

I keep its present checks as they stand and continue on the same tally afterwards. A group of 2 wrong rows and a group of 5 unshown rows for set 12000 bring total to 11, answered to 6 and correct to 4, three different numbers. A second set, 12001, with 3 wrong shown rows should then hold 3, 3 and 0 and leave set 12000 untouched. The tally size becomes 2 at that point, while the earlier check for size 1 still pins that the ids 0 and -5 and the empty group added nothing.

All of this stays inside the test, so nothing changes for the practice list. The expectations rest on what the headers promise: answered counts the rows marked as shown, progress is rounded to one decimal, and a tally is keyed by TestId. The larger case adds 4000 short strings and as many calls to addPracticeRows(), which is on the same scale as the existing 2000-row case and should cost little time.

@@ -94,6 +94,10 @@
 {
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("status");
+    // The counts behind the figures are given as well: progress and rate are rounded, and the
+    // status can set progress to 100, so a wrong count need not show in them.
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<int>("correct");
     QTest::addColumn<double>("progress");
     QTest::addColumn<QString>("rate");
     QTest::addColumn<int>("buttons");
@@ -102,43 +106,60 @@
     // by all twelve rows, 3 / 12 = 25.0, not by the four shown, which would give 75.0.
     const QString twelve = QStringLiteral("1|B|B,1|C|C,1|D|D,1|A|B,0||A,0||A,0||A,0||A,0||A,0||A,0||A,0||A");
     QTest::newRow("4 of 12 shown, 3 right")
-        << twelve.split(',') << "" << 33.3 << "25.0" << int(PaperButtons::ContinueAndRedo);
-    QTest::newRow("none shown") << QStringList{"0||A", "0||B"} << "" << 0.0 << "0.0"
+        << twelve.split(',') << "" << 4 << 3 << 33.3 << "25.0" << int(PaperButtons::ContinueAndRedo);
+    QTest::newRow("none shown") << QStringList{"0||A", "0||B"} << "" << 0 << 0 << 0.0 << "0.0"
                                 << int(PaperButtons::StartOnly);
-    QTest::newRow("all shown") << QStringList{"1|A|A", "1|B|A"} << "" << 100.0 << "50.0"
+    QTest::newRow("all shown") << QStringList{"1|A|A", "1|B|A"} << "" << 2 << 1 << 100.0 << "50.0"
                                << int(PaperButtons::BrowseRedoReport);
     // The status "完成" (finished) puts progress at 100 although one row was not shown. The rate
     // still comes from the rows: 1 right of 2 is 50.0.
     QTest::newRow("finished, half shown")
-        << QStringList{"1|A|A", "0||A"} << "完成" << 100.0 << "50.0" << int(PaperButtons::BrowseRedoReport);
-    QTest::newRow("other status") << QStringList{"0||A"} << "done" << 0.0 << "0.0"
+        << QStringList{"1|A|A", "0||A"} << "完成" << 1 << 1 << 100.0 << "50.0"
+        << int(PaperButtons::BrowseRedoReport);
+    QTest::newRow("finished, 1 of 3 shown, wrong")
+        << QStringList{"1|B|A", "0||A", "0||A"} << "完成" << 1 << 0 << 100.0 << "0.0"
+        << int(PaperButtons::BrowseRedoReport);
+    QTest::newRow("other status") << QStringList{"0||A"} << "done" << 0 << 0 << 0.0 << "0.0"
                                   << int(PaperButtons::StartOnly);
     QTest::newRow("alternative accepted")
-        << QStringList{"1|1/4|0.25@1/4"} << "" << 100.0 << "100.0" << int(PaperButtons::BrowseRedoReport);
-    QTest::newRow("part of an answer") << QStringList{"1|1|10", "1|Y;N|Y;N;Y"} << "" << 100.0 << "0.0"
-                                       << int(PaperButtons::BrowseRedoReport);
+        << QStringList{"1|1/4|0.25@1/4"} << "" << 1 << 1 << 100.0 << "100.0"
+        << int(PaperButtons::BrowseRedoReport);
+    QTest::newRow("part of an answer") << QStringList{"1|1|10", "1|Y;N|Y;N;Y"} << "" << 2 << 0 << 100.0
+                                       << "0.0" << int(PaperButtons::BrowseRedoReport);
     // "1||" splits into "1" and two empty parts: a shown row whose answers are equal but empty,
     // which must not count as right.
     QTest::newRow("empty against empty")
-        << QStringList{"1||", "1||"} << "" << 100.0 << "0.0" << int(PaperButtons::BrowseRedoReport);
-    QTest::newRow("case counts") << QStringList{"1|a|A"} << "" << 100.0 << "0.0"
+        << QStringList{"1||", "1||"} << "" << 2 << 0 << 100.0 << "0.0" << int(PaperButtons::BrowseRedoReport);
+    QTest::newRow("case counts") << QStringList{"1|a|A"} << "" << 1 << 0 << 100.0 << "0.0"
                                  << int(PaperButtons::BrowseRedoReport);
-    QTest::newRow("no rows") << QStringList{} << "" << 0.0 << "0.0" << int(PaperButtons::StartOnly);
+    QTest::newRow("no rows") << QStringList{} << "" << 0 << 0 << 0.0 << "0.0" << int(PaperButtons::StartOnly);
     QTest::newRow("no rows, finished")
-        << QStringList{} << "完成" << 100.0 << "0.0" << int(PaperButtons::BrowseRedoReport);
+        << QStringList{} << "完成" << 0 << 0 << 100.0 << "0.0" << int(PaperButtons::BrowseRedoReport);
     // 1999 of 2000 is 99.95, which rounds to 100.0 at one decimal. The buttons follow the rounded
     // figure, so one unshown row no longer holds them back.
     QStringList almost;
     for (int i = 0; i < 2000; ++i)
         almost << (i == 0 ? QStringLiteral("0||A") : QStringLiteral("1||A"));
     QTest::newRow("1999 of 2000 rounds to done")
-        << almost << "" << 100.0 << "0.0" << int(PaperButtons::BrowseRedoReport);
+        << almost << "" << 1999 << 0 << 100.0 << "0.0" << int(PaperButtons::BrowseRedoReport);
+    // One more unshown row gives 1998 of 2000, which is 99.9 and not yet done.
+    almost[1] = QStringLiteral("0||A");
+    QTest::newRow("1998 of 2000 is part done")
+        << almost << "" << 1998 << 0 << 99.9 << "0.0" << int(PaperButtons::ContinueAndRedo);
+    // 1 right of 4000 is 0.025, which the rate shows as 0.0. Only the count tells it from none.
+    QStringList oneRight{QStringLiteral("1|A|A")};
+    for (int i = 1; i < 4000; ++i)
+        oneRight << QStringLiteral("1||A");
+    QTest::newRow("1 right of 4000 rounds to 0.0")
+        << oneRight << "" << 4000 << 1 << 100.0 << "0.0" << int(PaperButtons::BrowseRedoReport);
 }
 
 void tst_practice_logic::setFigures()
 {
     QFETCH(QStringList, rows);
     QFETCH(QString, status);
+    QFETCH(int, answered);
+    QFETCH(int, correct);
     QFETCH(double, progress);
     QFETCH(QString, rate);
     QFETCH(int, buttons);
@@ -152,6 +173,8 @@
     }
     const PaperCounts counts = tally.value(7);
     QCOMPARE(counts.total, rows.size());
+    QCOMPARE(counts.answered, answered);
+    QCOMPARE(counts.correct, correct);
     QCOMPARE(practiceProgress(counts, status), progress);
     QCOMPARE(practiceRateText(counts), rate);
     QCOMPARE(int(paperButtonsFor(practiceProgress(counts, status))), buttons);
@@ -171,6 +194,20 @@
     QCOMPARE(tally.value(12000).total, 4);
     QCOMPARE(tally.value(12000).correct, 4);
     QCOMPARE(tally.value(12000).answered, 4);
+
+    // More groups of the same set add up: 2 wrong rows raise total and answered, 5 unshown rows
+    // raise total alone. The three counts then differ, so none can pass for another.
+    addPracticeRows(tally, 12000, true, QStringLiteral("B"), QStringLiteral("A"), 2);
+    addPracticeRows(tally, 12000, false, QString(), QStringLiteral("A"), 5);
+    // A second set has an entry of its own and leaves the first as it is.
+    addPracticeRows(tally, 12001, true, QStringLiteral("B"), QStringLiteral("A"), 3);
+    QCOMPARE(tally.size(), 2);
+    QCOMPARE(tally.value(12000).total, 11);
+    QCOMPARE(tally.value(12000).correct, 4);
+    QCOMPARE(tally.value(12000).answered, 6);
+    QCOMPARE(tally.value(12001).total, 3);
+    QCOMPARE(tally.value(12001).correct, 0);
+    QCOMPARE(tally.value(12001).answered, 3);
 }
 
 QTEST_GUILESS_MAIN(tst_practice_logic)
